The UI latency benchmark can hide the stalls it exists to find. A stall during which a phase ends is charged to the next phase, and at the end of unpacking it is not counted at all. A song count logged later also sets the phase back. An "OVER 100 ms" line does not say when the stall happened, and the program exits with 0 even after a failed update.

Charge each wait to the phase it began in, and let phases only move forward. For stalls over 100 ms, list the longest per phase with their time and the preceding log line. Say when the update did not finish. Exit with 0 when the promise held, 1 when it was broken and 2 when the update did not finish.

The benchmark has one job, which is to tell whether the UI thread ever keeps a 10 ms timer waiting more than 100 ms, and in which part of the work. The timer callback measures the time since the previous tick, subtracts 10 ms, and files the result under the value of `phase` at the moment the tick arrives. That choice of moment is the root of the measuring problem, because a late tick describes the wait before it and not the instant at which it finally runs.

The log listener changes `phase` from worker threads, so the phase can change while the UI thread is blocked. Suppose the last tick runs at 5.000 s during start-up, the UI thread then blocks, a worker logs "check: 1000000 songs stored" at 5.200 s, and the next tick arrives at 5.400 s. The present lines read `kDownload` on arrival and push 390 ms into `late[kDownload]`. Start-up looks clean and the download looks broken, although the download had hardly begun when the wait ended.

The same thing at the end of the run is worse. If the UI thread blocks for 250 ms and "unpacking: done" is logged during that time, the next tick sees `kDone`. The condition `p < kDone` is then false, so the 240 ms are dropped. The callback stops the timer and quits, and phase (c) can print "ok" for a run that broke the promise. Completion work is a likely place for a stall, so this loss matters.

The fix is to remember the state at the start of each wait. `WaitStart` holds the time, the phase and the latest log line as the previous tick saw them, and the next tick charges its lateness to `wait.phase`. In the first example the 390 ms go to start-up. In the second, 240 ms go to unpacking, whose line then reads "OVER 100 ms". The initial wait begins in `kStartUp`, at the moment just before `tick.start`, so set-up done earlier is not part of it.

I considered splitting a wait that crosses a boundary between its two phases. That would need a timestamp for every phase change, and it would turn one 390 ms stall into two shorter ones, one of which might pass the 100 ms limit. The operator experiences one frozen window, so one number in one phase is the honest figure. The phase in which the wait began is also the better first guess for the cause.

The listener has a related weakness: it assigns `phase` directly, so any later line that starts with "check: " and contains "songs stored" sets it back to `kDownload`. The store is probably counted again after songs are added, and such a line could even replace `kDone` before a tick has seen it, in which case the callback would not stop the timer. `Advance` raises the value with a compare-exchange loop and leaves it alone when it is already as far along. A plain read followed by a store would not do, because lines can come from several threads.

Even a correct maximum says little about where to look. A run over a million stored songs that prints "max 390.0 ms" leaves the maintainer to guess which operation blocked. So each wait over the promise is also kept as a `Stall`, with its lateness, the time its wait began relative to the start of the window, and the log line that was current then. The log already marks the progress of the work, which makes it a natural landmark that needs no new instrumentation.

I take the line as it stood when the wait began, and not the newest one when the tick arrives. A worker may log several lines while the UI thread is blocked, and those could come after the cause. The price is that a line written between the previous tick and the start of the blocking is not the one shown. At a 10 ms period that gap is normally small, and the time in seconds is there to place the stall more exactly.

The listener and the timer callback now share a string, so it needs a mutex. Both sides hold the lock only for one assignment, and neither logs or calls into the window while holding it, so it cannot deadlock. One short string copy per tick should be far below the delays being measured. Only waits over 100 ms store a copy permanently, which means fewer than ten per second even in a very bad run.

The report lists at most five stalls per phase, longest first, and then says how many more there were, so a badly blocked run stays readable. A stall is recorded when its lateness is greater than `kPromiseMs`, and a phase is kept when its maximum is less than or equal to the same constant. The two conditions are exact complements, so a phase marked "ok" lists no stalls and a phase marked over always lists at least one. A tick exactly 100 ms late still passes, as it does now.

The exit status is the last gap. `main` always returns 0 once it reaches its end, including after a line with ": failed" has ended the run, so a script cannot use the result without parsing the text. `Report` now returns whether its phase kept the promise, and the program returns 1 when one did not. A failed or unfinished update gives 2, and this takes precedence over 1, because figures from a partial run do not measure what the benchmark claims to measure. A message in the output says the same.

A failure counts only while the run has not yet reached `kDone`. Closing the window may interrupt remaining work and log something that contains ": failed", and that should not spoil a run that had already finished. The flag is set before `Advance(phase, kDone)`, so no reader can observe the end caused by a failure without the flag. Later lines of this kind are still printed, as they are today.

A phase can still finish without any tick, for example when a very small package unpacks between two ticks. `Report` keeps printing "no ticks" and treats that phase as kept, since no wait was charged to it, and a completed run with tiny arguments should not fail for being fast. The command-line arguments keep their positions and defaults. A script that runs the program can now get a non-zero status, and the header comment documents it.

A check of this should pin down the two boundary cases: a block of the UI thread that spans the "songs stored" line must appear under (a), and one that spans "unpacking: done" must appear under (c) with exit status 1. An update made to fail should give status 2 and the message about partial figures, whatever the latencies were. A normal small run on an idle machine should print three phase lines without stall entries and return 0.

@@ -4,10 +4,14 @@
 //   (a) start-up with a large song store (count and device connect),
 //   (b) the download of a large package,
 //   (c) unpacking its songs into the store.
-// Prints the maximum and the 99th percentile of each; the window's promise is 100 ms.
+// Prints the maximum and the 99th percentile of each; the window's promise is 100 ms. A wait
+// counts for the phase it began in, and the longest waits past the promise are listed with
+// the time they began and the log line that came before them.
 //
 // usage: ui_latency [stored songs] [new songs] [bytes per new song] [folder]
 //        (default: 1000000 20000 26214 $TMPDIR: a 500 MB package of 20,000 songs)
+// exit status: 0 when the promise was kept, 1 when a phase broke it, 2 when the update
+//        failed or did not reach its end (whatever the figures say)
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,6 +27,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -40,6 +45,39 @@
 enum Phase { kStartUp, kDownload, kUnpack, kDone };
 const char* const kPhaseNames[] = {"(a) start-up, stored songs counted and reported",
                                    "(b) package download", "(c) unpacking into the store"};
+
+constexpr int kTickMs = 10;
+constexpr double kPromiseMs = 100.0;
+constexpr std::size_t kStallsListed = 5;  // of each phase, the longest first
+
+enum ExitStatus { kKept = 0, kBroken = 1, kIncomplete = 2 };
+
+// A tick that came later than the promise allows.
+struct Stall {
+  double lateMs = 0;
+  double atSeconds = 0;  // when the wait began, from the start of the window
+  std::string line;      // the log's last line at that moment; empty: none yet
+};
+
+// The ticks whose wait began in one phase.
+struct PhaseTicks {
+  std::vector<double> lateMs;
+  std::vector<Stall> stalls;
+};
+
+// How things stood at the previous tick, where the wait for the next one began.
+struct WaitStart {
+  Clock::time_point at;
+  int phase = kStartUp;
+  std::string line;
+};
+
+// Phases only go forward: a store counted again later does not bring the download back.
+void Advance(std::atomic<int>& phase, int to) {
+  int current = phase;
+  while (current < to && !phase.compare_exchange_weak(current, to)) {
+  }
+}
 
 void EmptySongs(const fs::path& store, int first, int last) {
   for (int n = first; n <= last; ++n) {
@@ -62,15 +100,33 @@
   }
 }
 
-void Report(const char* name, std::vector<double> lateMs) {
+void ListStalls(std::vector<Stall> stalls) {
+  std::sort(stalls.begin(), stalls.end(),
+            [](const Stall& a, const Stall& b) { return a.lateMs > b.lateMs; });
+  const std::size_t listed = std::min(stalls.size(), kStallsListed);
+  for (std::size_t n = 0; n < listed; ++n) {
+    const Stall& stall = stalls[n];
+    std::printf("    %7.1f ms late at %7.2f s, after: %s\n", stall.lateMs, stall.atSeconds,
+                stall.line.empty() ? "(nothing logged yet)" : stall.line.c_str());
+  }
+  if (stalls.size() > listed)
+    std::printf("    and %zu more over %.0f ms\n", stalls.size() - listed, kPromiseMs);
+}
+
+// False when a tick of the phase broke the promise.
+bool Report(const char* name, PhaseTicks ticks) {
+  std::vector<double>& lateMs = ticks.lateMs;
   if (lateMs.empty()) {
     std::printf("%-50s no ticks\n", name);
-    return;
+    return true;
   }
   std::sort(lateMs.begin(), lateMs.end());
   const double p99 = lateMs[std::min(lateMs.size() - 1, lateMs.size() * 99 / 100)];
+  const bool kept = lateMs.back() <= kPromiseMs;
   std::printf("%-50s ticks %6zu  max %7.1f ms  p99 %6.1f ms  %s\n", name, lateMs.size(),
-              lateMs.back(), p99, lateMs.back() <= 100.0 ? "ok" : "OVER 100 ms");
+              lateMs.back(), p99, kept ? "ok" : "OVER 100 ms");
+  ListStalls(std::move(ticks.stalls));
+  return kept;
 }
 
 }  // namespace
@@ -106,16 +162,25 @@
 
   // The log's lines mark where each phase ends; they come from worker threads.
   std::atomic<int> phase{kStartUp};
-  orvik::logging::SetListener([&phase](orvik::logging::Level, const std::string& line) {
+  std::atomic<bool> updateFailed{false};
+  std::mutex lineMutex;  // guards lastLine
+  std::string lastLine;
+  orvik::logging::SetListener([&](orvik::logging::Level, const std::string& line) {
+    {
+      std::lock_guard lock(lineMutex);
+      lastLine = line;
+    }
     if (line.rfind("check: ", 0) == 0 && line.find("songs stored") != std::string::npos)
-      phase = kDownload;
-    if (line.rfind("download: complete", 0) == 0) phase = kUnpack;
+      Advance(phase, kDownload);
+    if (line.rfind("download: complete", 0) == 0) Advance(phase, kUnpack);
     const bool failed =
         line.find(": failed") != std::string::npos ||
         (line.rfind("check: ", 0) == 0 && line.find(" failed") != std::string::npos);
     if (line.rfind("unpacking: done", 0) == 0 || failed) {
       std::printf("%s\n", line.c_str());
-      phase = kDone;
+      // What fails once the run has ended (the window closes) is no failed update.
+      if (failed && phase < kDone) updateFailed = true;
+      Advance(phase, kDone);
     }
   });
 
@@ -131,16 +196,30 @@
   auto logic = std::make_unique<orvik::COrvikWindow>(*dlg, std::move(deps));
   dlg->AttachLogic(logic.get());
 
-  std::vector<double> late[3];
-  auto last = Clock::now();
+  PhaseTicks ticks[3];
+  WaitStart wait;
+  Clock::time_point started;
   QTimer tick;
   tick.setTimerType(Qt::PreciseTimer);
   QObject::connect(&tick, &QTimer::timeout, [&] {
     const auto now = Clock::now();
-    const double ms = std::chrono::duration<double, std::milli>(now - last).count() - 10.0;
-    last = now;
+    const double ms =
+        std::chrono::duration<double, std::milli>(now - wait.at).count() - kTickMs;
     const int p = phase;
-    if (p < kDone) late[p].push_back(std::max(0.0, ms));
+    // The wait belongs to the phase it began in, also when that phase ended meanwhile.
+    if (wait.phase < kDone) {
+      PhaseTicks& charged = ticks[wait.phase];
+      charged.lateMs.push_back(std::max(0.0, ms));
+      if (ms > kPromiseMs)
+        charged.stalls.push_back(
+            {ms, std::chrono::duration<double>(wait.at - started).count(), wait.line});
+    }
+    wait.at = now;
+    wait.phase = p;
+    {
+      std::lock_guard lock(lineMutex);
+      wait.line = lastLine;
+    }
     // The operator's press once the package is offered.
     if (p == kDownload && logic->State().m_packageReady && !logic->State().m_downloadRunning &&
         !logic->State().m_extractRunning)
@@ -151,8 +230,9 @@
       QApplication::quit();
     }
   });
-  const auto started = Clock::now();
-  tick.start(10);
+  started = Clock::now();
+  wait.at = started;
+  tick.start(kTickMs);
   QTimer::singleShot(0, [&] {
     dlg->show();
     logic->OnActivate(true);
@@ -161,11 +241,15 @@
   logic->OnClose();
   std::printf("window ran %.1f s; the target is a maximum of 100 ms\n",
               std::chrono::duration<double>(Clock::now() - started).count());
-  for (int p = 0; p < 3; ++p) Report(kPhaseNames[p], late[p]);
+  bool kept = true;
+  for (int p = 0; p < 3; ++p) kept = Report(kPhaseNames[p], ticks[p]) && kept;
+  const bool complete = phase == kDone && !updateFailed;
+  if (!complete) std::printf("the update did not finish: these figures are partial\n");
   logic.reset();
   dlg.reset();
   orvik::logging::SetListener(nullptr);
   service.Stop();
   fs::remove_all(root);
-  return 0;
-}
+  if (!complete) return kIncomplete;
+  return kept ? kKept : kBroken;
+}
